The side panel test looks at every tab's column only with all of its panels open. Users mostly keep some panels closed, and a column then scrolls less or not at all, a layout the test leaves untried. It also takes for granted that the panels it asks for did open, so a panel that stays closed would pass with its controls unseen. Check each column with one panel open at a time too, at both window sizes, confirm that exactly the requested panels are open, and confirm that the choice of panel does not change the width the column needs.

The present test gives each group the word `all`, settles, and runs five finders over the column: controls past the viewport, squeezed controls, low controls, cut control texts and clipped texts. That is the state in which a column is tallest and most likely to scroll. It is also the only state tried, although a user who closes panels gets a different layout, in which the scroll bar may go away and the group has to fit its width to the panels again.

There is a second weakness in the same lines. `ApplySections(all)` is called and its effect is never read back. The finders consider shown controls, so the contents of a panel that stays closed contribute nothing, and the lists come back empty as if everything were whole. `TCategoryPanelGroup` can report the state itself: `Sections(true)` returns the word with bit 0 for the side panel and bit 1 + i for the i-th panel, so comparing it with the requested word closes this hole directly.

Take a group with three panels. `all` is (2u << 3) - 1, which is 15. If the middle panel failed to open, `Sections(true)` would be 11. Under the present lines the five lists can still be empty and that group passes; under the new lines the comparison of 11 with 15 fails and names the group through the trace. For the single-panel states the word is `1u | (2u << i)`, which gives 3, 5 and 9 for the same group. Today none of those three words is ever applied to it.

I put the read-back and the five existing expectations into one helper, `ExpectWholeWith`, because both tests need the same set and a finder added later should reach both. The existing test keeps all five checks with the same expected empty lists and gains the sections comparison. The two window sizes move to `kWindowSizes` for the same reason: the tests should not drift apart on which screens they stand for. `ASSERT_TRUE(group->isVisible())` stays in the test bodies, since a fatal assertion inside a helper would only return from the helper.

The single-panel states could go into the existing loop, which would save making a second window. I prefer a separate test, because the present one is named for a scrolling column and counts the columns that scroll, whereas a column with one panel open may well not scroll. Trying every combination of panels is the other option, but it doubles with each panel. One panel at a time is linear, and it still shows every panel's controls without its neighbours.

The width check rests on what `ControlsWidth` promises: it is the widest panel's width, open or closed, so that opening a panel never changes the column's width. I read it once with every panel open and settled, so that every control has been laid out before the reference is taken, and compare it in each single-panel state. I compare `ControlsWidth` rather than the group's own width on purpose, because the group is meant to be wider by its scroll bar while its panels scroll, and that difference between states is correct.

Some details need care. The panels ask for a new layout through the event queue, so each state needs its own `Settle()` before anything is measured. Bit 0 stays set in every word, so the word never asks for the side panel to be hidden. The next window size begins by opening all panels again, so the panel left open at the end of one size does not influence the reference width of the next. Each panel's object name goes into the trace, because otherwise a failure would name the column and leave the panel to be guessed.

I do not expect a given number of columns to scroll in the new test. Whether one open panel is taller than its room depends on the tab, and nothing I know of fixes that number. The new test makes a window of its own and settles once per panel and size, so it probably takes longer than the present one, which seems acceptable for the states it covers. The comment at the top of the file describes only the state with every panel open, so it has to name the new states and the width as well.

@@ -1,9 +1,10 @@
 // The side panel columns of every tab (band scan, band compare, graphs,
 // MPX, FFT, oscilloscope, stereo quality, the log viewer's GPS View ...) in
 // the main window at the room of a 1024 x 700 and a 1600 x 1000 screen,
-// each with every panel open: a column lower than its panels scrolls, and
-// then its controls stay in the room beside the scroll bar, whole (their
-// least width, their height, their texts).
+// each with every panel open and with one panel open at a time: a column
+// lower than its panels scrolls, and then its controls stay in the room
+// beside the scroll bar, whole (their least width, their height, their
+// texts). Which panels are open never changes the width the column needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
   return s;
 }
 
+// The main window's frame within each screen (title bar and borders).
+constexpr QSize kWindowSizes[] = {QSize(1024, 670), QSize(1600, 970)};
+
+// The open panels are those of the sections word, and every control the
+// column shows is whole and beside its scroll bar.
+void ExpectWholeWith(uint32_t word, ui::TCategoryPanelGroup& group) {
+  EXPECT_EQ(group.Sections(true), word);
+  EXPECT_EQ(zk::test::ControlsPastTheViewport(group), std::vector<std::string>{});
+  EXPECT_EQ(zk::test::SqueezedControls(group), std::vector<std::string>{});
+  EXPECT_EQ(zk::test::LowControls(group), std::vector<std::string>{});
+  EXPECT_EQ(zk::test::CutControlTexts(group), std::vector<std::string>{});
+  EXPECT_EQ(zk::test::ClippedTexts(group), std::vector<std::string>{});
+}
+
 TEST(SidePanels, AScrollingColumnKeepsEveryControlBesideItsBar) {
   zk::test::qtApp();
   const zk::test::TOfflineWindow window([](TMainFormOptions& o) { AddTabViews(o.views); });
@@ -60,8 +75,7 @@
   Settle();
   const QList<ui::TCategoryPanelGroup*> groups = form->findChildren<ui::TCategoryPanelGroup*>();
   ASSERT_GE(groups.size(), 8);
-  // The main window's frame within each screen (title bar and borders).
-  for (const QSize size : {QSize(1024, 670), QSize(1600, 970)}) {
+  for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.width());
     form->resize(size);
     int scrolled = 0;
@@ -73,11 +87,7 @@
       SCOPED_TRACE(Where(group));
       ASSERT_TRUE(group->isVisible());
       if (group->verticalScrollBar()->isVisible()) ++scrolled;
-      EXPECT_EQ(zk::test::ControlsPastTheViewport(*group), std::vector<std::string>{});
-      EXPECT_EQ(zk::test::SqueezedControls(*group), std::vector<std::string>{});
-      EXPECT_EQ(zk::test::LowControls(*group), std::vector<std::string>{});
-      EXPECT_EQ(zk::test::CutControlTexts(*group), std::vector<std::string>{});
-      EXPECT_EQ(zk::test::ClippedTexts(*group), std::vector<std::string>{});
+      ExpectWholeWith(all, *group);
     }
     // The small screen is too low for some columns with all their panels open.
     if (size.width() == 1024) {
@@ -86,4 +96,34 @@
   }
 }
 
+TEST(SidePanels, OnePanelOpenAloneKeepsItsControlsAndTheColumnsWidth) {
+  zk::test::qtApp();
+  const zk::test::TOfflineWindow window([](TMainFormOptions& o) { AddTabViews(o.views); });
+  TMainForm* form = window.form.get();
+  form->show();
+  Settle();
+  const QList<ui::TCategoryPanelGroup*> groups = form->findChildren<ui::TCategoryPanelGroup*>();
+  ASSERT_GE(groups.size(), 8);
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    form->resize(size);
+    for (ui::TCategoryPanelGroup* group : groups) {
+      SCOPED_TRACE(Where(group));
+      BringForward(group);
+      group->ApplySections((2u << group->Panels().size()) - 1);
+      Settle();
+      ASSERT_TRUE(group->isVisible());
+      const int width = group->ControlsWidth();  // with every panel open
+      for (size_t i = 0; i < group->Panels().size(); ++i) {
+        SCOPED_TRACE(group->Panels()[i]->objectName().toStdString());
+        const uint32_t alone = 1u | (2u << i);
+        group->ApplySections(alone);
+        Settle();
+        ExpectWholeWith(alone, *group);
+        EXPECT_EQ(group->ControlsWidth(), width);
+      }
+    }
+  }
+}
+
 }  // namespace
